Mistakes in the fixed tab layouts go unreported today. If two layouts carry the same engine id, if a stem is entered twice among a layout's input and result rows, or if pageChildRow names a stem that its result rows do not contain, the program still builds. The fault then shows up only as a wrong or missing widget in the window. Each of these three mistakes should stop the build with a message that says what is wrong. For a mistake in the rows, the error should also lead to the layout concerned. Lookups must return what they return now.

The layouts are constexpr tables typed in by hand, and the layouts array simply collects their addresses. The compiler checks the types of the entries and nothing about their content. The comment above the array even relies on a property nobody enforces: it says the order does not matter because the five ids differ. That is true today, but a sixth table made by copying an existing one could easily break it.

The worst case is a repeated id. tabLayoutOf searches in order by string comparison and returns null for any id it does not find. Suppose the turbofanAb table carried the id turbofan by mistake. A lookup for turbofan would still find the right table, since that one stands first, but a lookup for turbofan-ab would return null. The main window probably falls back to a generated layout then, while the benchmark dereferences the result directly, so one wrong string would surface far from its cause.

The stems have a similar weakness, because they become object names once the layout's suffixes are added. Two equal stems in one layout would therefore give two widgets the same name, and findChild would return just one of them. I count across the input and result rows together, not within each group alone. The header says that the result suffix is used for result fields and for all captions, so a stem that is both an input and a result would clash in its captions even where the two field suffixes differ. The third mistake is a pageChildRow that matches no result stem: the row meant for the page is then never picked out, and nothing reports it.

All of this is known at compile time, so I want the compiler to report it. A check inside tabLayoutOf would run on each lookup and would have to invent a way to report a fault that no user can mend. A unit test would work, but it would report the problem later and away from the table. With static_assert the build stops with a sentence, and the running program does no extra work.

A plain assertion over the whole array could not say which table is at fault. So checked takes the table as a template argument and asserts inside its body, and compilers normally print that argument, for example turbofan::layout, along with the failed assertion. It returns the table's address, and the array is filled from these calls. A table therefore cannot be listed in this form without being checked, and there is no second list to keep in step. The ids need all tables at once, so idsDiffer runs over the finished array and its message covers a pair of layouts without naming them.

Null and empty columns need care. Columns left out at the end of a line are null, and building a std::string_view from a null pointer is undefined, so timesIn tests the pointer before comparing. An empty string marks a deliberately blank column and may appear in several lines, so stemsDiffer skips it. A null pageChildRow means that no row goes on the page, and it passes.

Take a table whose pageChildRow is "p2" and whose result rows hold "p2" in one column. timesIn gives 1 and the table compiles as before. If pageChildRow is mistyped as "p3", the present code builds without a word; with the check timesIn gives 0 and the build stops, saying that pageChildRow is not a stem of the result rows. Likewise, a stem "Tg" entered in two input lines gives a count of 2, and stemsDiffer returns false.

For valid tables nothing changes at run time: the array holds the same five addresses in the same order. The checks do not compare ids with the registered engines, because that list comes from an ordinary function the compiler cannot evaluate here; a misspelt but unique id remains a matter for a test. Such a test should pin down that tabLayoutOf returns, for each of the five engines, a table whose engineId equals the engine's id. The assertions themselves need no run-time test, since a successful build already proves them.

@@ -5,16 +5,40 @@
  * up to four column stems, which become object names once the layout's suffixes are added.
  * tabLayoutOf searches the tables in order by string comparison and returns null for any other id.
  * Because the tables have static storage, the pointers it returns stay valid for the whole run.
+ * Repeated ids, repeated stems and a pageChildRow without its result row stop the build.
  */
 #include "gui/tablayout.h"
 
 #include "cycle/registry.h"
 
 #include <cstring>
+#include <string_view>
 
 // The pixel layouts of the five engine tabs: the places and object names of
 // every group, field, switch, button, picture and chart.
 namespace {
+
+// How many columns of the rows hold the stem.
+constexpr int timesIn(const Rows<RowLine>& rows, std::string_view stem) {
+    int times = 0;
+    for (const RowLine& line : rows)
+        for (const char* column : line.stems)
+            if (column && column == stem)
+                ++times;
+    return times;
+}
+
+// Whether each stem stands once in the table. Inputs and results count together, because the
+// captions of both take the result suffix. Empty columns may repeat.
+constexpr bool stemsDiffer(const TabLayout& table) {
+    for (const Rows<RowLine>& rows : {table.inputRows, table.resultRows})
+        for (const RowLine& line : rows)
+            for (const char* stem : line.stems)
+                if (stem && *stem &&
+                    timesIn(table.inputRows, stem) + timesIn(table.resultRows, stem) > 1)
+                    return false;
+    return true;
+}
 
 namespace turbojet {
 
@@ -303,9 +327,29 @@
 
 } // namespace turboprop
 
+// The address of a table whose rows pass the checks. The table is a template argument so that the
+// compiler can name it beside a failed check.
+template <const TabLayout& table> constexpr const TabLayout* checked() {
+    static_assert(stemsDiffer(table), "a stem stands twice in the rows of this tab layout");
+    static_assert(!table.pageChildRow || timesIn(table.resultRows, table.pageChildRow) > 0,
+                  "pageChildRow of this tab layout is not a stem of its result rows");
+    return &table;
+}
+
 // Search order; since the five ids differ, the order does not change which table is found.
-constexpr const TabLayout* layouts[] = {&turbojet::layout, &turbojetAb::layout, &turbofan::layout,
-                                        &turbofanAb::layout, &turboprop::layout};
+constexpr const TabLayout* layouts[] = {
+    checked<turbojet::layout>(),   checked<turbojetAb::layout>(), checked<turbofan::layout>(),
+    checked<turbofanAb::layout>(), checked<turboprop::layout>(),
+};
+
+constexpr bool idsDiffer() {
+    for (const TabLayout* one : layouts)
+        for (const TabLayout* other : layouts)
+            if (one != other && std::string_view(one->engineId) == other->engineId)
+                return false;
+    return true;
+}
+static_assert(idsDiffer(), "two tab layouts share an engine id; only the first would be found");
 
 } // namespace
 
